The pause tests follow a pause in but not out of it. The test of the pause state presses the button once while a game runs and ends with the world still paused, and the picture test only compares a shown frame with a hidden one. A resume that does nothing, or that leaves the playfield empty, would pass unnoticed. Please cover a second press of the pause button: the world should run again, and the objects hidden by the pause should be back in the picture. The existing checks should keep their meaning, and the title scene's class must be restored afterwards.

PausesOnlyWhileAGameRuns records `world.paused` after each presented frame. Button 7 goes down at frame 5, is still held at frame 6 and is let go at frame 7. The run lasts 9 frames, so the expected list ends with four true values, for frames 5 to 8. The test therefore proves that a pause begins and that holding the button does not toggle it a second time, but it stops before anyone presses the button again. Code that could only ever set `paused` and never clear it would satisfy this list.

The picture test has the same gap. It makes one run of 2 frames, in which the stand-in scene's squares are shown, and one run of 4 frames, in which the pause starts at the third frame. It compares pixels of the two final frames. Both runs start afresh, so squares in the shorter run say nothing about whether squares come back after a pause inside the same run.

For the state I extend the existing test instead of writing another one, because its script already releases the button at frame 7 and so leaves it ready for a real second press. Pressing at frame 9 and letting go at frame 10, with 11 frames in total, appends two values. The first nine entries stay exactly as they are, so the refusal on the title and the held button remain pinned. The present script gives true for frame 8 and then ends. The new one still expects true for frame 8, then false for frames 9 and 10. The second of those also shows that letting go of the button does not bring the pause back.

For the picture I want one continuous run, since resuming only means something after a pause in that run. `RunResult` keeps only the last frame's pixels, but `ShownPixel` gives a pixel of the frame just presented inside `onFrame`, so the new test can sample as it goes. The alternative is a third, longer run in the existing picture test, but it would compare only final frames again, and a run that never paused would look the same as one that paused and resumed.

The script presses at frame 2, lets go at 3, presses again at 4 and lets go at 5. I sample frames 1, 3 and 5, which are before the pause, during it and after it. At playfield (12, 12), which is screen (88, 24), the expected colours are 0x00FF00, 0x000000 and 0x00FF00. At playfield (32, 12), which is screen (128, 24), they are 0xFF0000, 0x000000 and 0xFF0000. These are the same points and colours that the present picture test uses. I skip the frames on which a press falls, because this test is about the settled picture; the exact frame of the change is pinned by the state test. I also avoid comparing whole-frame hashes, which would tie the test to anything else that may be drawn.

The black middle sample matters as much as the last one. If the first press had no effect, the squares would be visible in all three samples, and a check of the final frame alone would pass. With three samples per point, a missing pause and a missing resume both fail, and the position of the wrong value tells which one it is.

Both picture tests now need the stand-in scene in place of `SC_Menu_Title`. At present the one test looks up the registered constructor, registers its own and puts the old one back by hand after the runs. Copying that sequence would give two places where the restoring call can be forgotten or skipped by an early return. A small scoped class in the anonymous namespace does it once: its constructor remembers the old constructor before registering `LayerScene`, and its destructor registers the old one again. The member order matters here, because `title_` has to be initialised before `registered` replaces the entry.

The success of the registration is still asserted in the existing picture test and is asserted in the new one, through the public `registered` member. The only difference for the existing test is that the title's constructor returns at the end of the test body instead of just before the pixel checks, which need no registered scene. The file already uses `std::vector`, and the needed declarations come from headers it includes, so no include changes.

@@ -62,8 +62,10 @@
     run.Hold(5, 7, 1);  // pressed while a game runs
     run.Hold(6, 7, 2);  // still held: no second toggle
     run.Hold(7, 7, 0);
-    run.Run(9);
-    EXPECT_EQ(paused, (std::vector<bool>{false, false, false, false, false, true, true, true, true}));
+    run.Hold(9, 7, 1);  // pressed again: the game goes on
+    run.Hold(10, 7, 0);
+    run.Run(11);
+    EXPECT_EQ(paused, (std::vector<bool>{false, false, false, false, false, true, true, true, true, false, false}));
 }
 
 TEST(WorldRun, TwoRunsPresentTheSameFrames) {
@@ -96,11 +98,49 @@
     }
 };
 
+// Puts LayerScene in the title scene's place for as long as it lives.
+class LayerSceneAsTitle {
+public:
+    LayerSceneAsTitle()
+        : title_(FindObjectConstructor(type_id::SC_Menu_Title)),
+          registered(RegisterObjectClass(type_id::SC_Menu_Title, MakeObject<LayerScene>)) {}
+    ~LayerSceneAsTitle() { RegisterObjectClass(type_id::SC_Menu_Title, title_); }
+    LayerSceneAsTitle(const LayerSceneAsTitle&) = delete;
+    LayerSceneAsTitle& operator=(const LayerSceneAsTitle&) = delete;
+
+private:
+    const ObjectConstructor title_;  // read before the registration below replaces it
+
+public:
+    const bool registered;
+};
+
 }  // namespace
 
+TEST(WorldRun, PausingAgainBringsTheObjectsBack) {
+    LayerSceneAsTitle title;
+    ASSERT_TRUE(title.registered);
+    e2e::GameRun run;
+    std::vector<uint32_t> text, bullets;  // a pixel of each square before, during and after the pause
+    run.onFrame = [&](int32_t frame, ObjectController& world) {
+        if (frame == 1) world.gameRunning = true;
+        if (frame % 2 == 0) return;  // the presses fall on even frames
+        // Playfield (x, y) is screen (64 + 2x, 2y).
+        text.push_back(run.ShownPixel(64 + 2 * 12, 2 * 12) & 0xFFFFFF);
+        bullets.push_back(run.ShownPixel(64 + 2 * 32, 2 * 12) & 0xFFFFFF);
+    };
+    run.Hold(2, 7, 1);
+    run.Hold(3, 7, 0);  // let go: still paused
+    run.Hold(4, 7, 1);
+    run.Hold(5, 7, 0);
+    run.Run(6);
+    EXPECT_EQ(text, (std::vector<uint32_t>{0x00FF00u, 0x000000u, 0x00FF00u}));
+    EXPECT_EQ(bullets, (std::vector<uint32_t>{0xFF0000u, 0x000000u, 0xFF0000u}));
+}
+
 TEST(WorldRun, BatchesAreLaidInTheirOrderAndPauseHidesTheObjects) {
-    const ObjectConstructor title = FindObjectConstructor(type_id::SC_Menu_Title);
-    ASSERT_TRUE(RegisterObjectClass(type_id::SC_Menu_Title, MakeObject<LayerScene>));
+    LayerSceneAsTitle title;
+    ASSERT_TRUE(title.registered);
     e2e::GameRun run;
     run.onFrame = [&](int32_t frame, ObjectController& world) {
         if (frame == 1) world.gameRunning = true;
@@ -109,7 +149,6 @@
     run.Hold(3, 7, 2);
     e2e::RunResult shown = run.Run(2);
     e2e::RunResult paused = run.Run(4);
-    RegisterObjectClass(type_id::SC_Menu_Title, title);
     // Playfield (x, y) is screen (64 + 2x, 2y).
     EXPECT_EQ(run.Pixel(shown, 64 + 2 * 12, 2 * 12) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(run.Pixel(shown, 64 + 2 * 32, 2 * 12) & 0xFFFFFF, 0xFF0000u);
